The edit history tests say little about a step while it is still open. TEditHistory promises that a further Begin keeps the open step, that StepOpen reports whether one is open, and that a step counts only once Commit ends it. A history that broke these promises could turn one mouse drag into a step that undoes only its last cell. Please extend the tests to cover this: repeated Begin calls before one Commit, a step painted back to its starting grid, and the open state and counts before and after Commit. Keep the present checks.

The tests I want to extend treat a step as one Begin, one change and one Commit. The first of them opens a step on an empty grid, paints five cells from index 10 and commits at once. That shows the ordinary round trip, but it says nothing about the time between Begin and Commit, which is where an editor spends a whole mouse drag.

The class does make promises about that time. The header says that a step already open is kept open when Begin is called again, that StepOpen tells whether one is open, and that Commit ends the open step and drops the steps that could be redone. A careless change to Begin, such as storing the grid on every call, would break the first promise, and a test with a single Begin per step cannot notice it.

A concrete drag shows the harm. Suppose cells 0 to 199 hold code 4 and a drag paints cells 40 to 51 with code 7, calling Begin before each cell. If the open step keeps the grid of the first Begin, the committed step covers twelve cells, and one Undo puts code 4 back in all of them. If each Begin replaced the starting grid, the last one would already see code 7 in cells 40 to 50. Commit would then record only cell 51, and Undo would leave eleven cells painted.

I therefore want a small helper that imitates a drag. Drag takes the history and the grid by reference, and for each cell it calls Begin and then writes the code. It leaves the step open, because the tests need to look at the history before Commit as well as after it. Painted stays as it is: it returns a grid and knows nothing of the history, and single strokes still need exactly that.

The main new test runs the drag above. Before Commit it expects an open step and an UndoCount of 0; after Commit it expects no open step and an UndoCount of 1. It then undoes once, compares the whole grid with the one from before the drag, and checks that a second Undo returns false. Redo must bring back the grid as it was at Commit. Starting from code 4 rather than an empty grid means that the undo has to restore real codes, not just zeros.

A second test compares memory. It drags code 2 over twenty cells from index 300 in one history and paints the same cells with one Begin in another. Both grids start empty and end equal, so both steps come from the same pair of grids and BytesHeld should agree. I compare the two histories with each other instead of writing down a byte count, because an exact number would tie the test to how a step is laid out in memory, which is free to change.

The third new case is a step that changes the grid and then changes it back. Eight cells from index 60 are dragged to code 6 and then dragged back to 0, all within one open step. The grid at Commit equals the grid at the first Begin, so nothing should be kept and Undo should return false. If the starting grid were replaced on every Begin, the final call would see cell 67 still at code 6, and Commit would keep a step for that one cell. The count would then be 1 instead of 0.

The existing tests also gain checks at the moments where the open state changes. The first one can ask StepOpen on a fresh history, after Begin and after Commit, and it can see UndoCount go from 0 to 1 across that Commit. These checks sit around the stroke that is already there, so the rest of the test runs on the same grids as before.

The test about dropping redo steps undoes two steps, opens a new one and only looks at the counts after Commit, where RedoCount is 0. That result alone does not say which call dropped the steps. I add a check while the new step is open and already painted, where RedoCount must still be 2. It follows from the documented rule that Commit does the dropping, and it would point straight at Begin if the dropping moved there.

Two less obvious endings need the closed state as well. A Commit that finds no change keeps no step, and an early return on that path could easily forget to close it. The next Begin would then be ignored, and a later edit would be measured from a stale grid. The unchanged-step test therefore asks StepOpen after its counts. The same question follows the run with the 100,000 byte limit, where UndoCount is below 20, so some Commit calls have dropped old steps on the way.

I leave two situations out on purpose: Commit without a preceding Begin, and Undo while a step is open. The header does not say what either should do, so a test would only freeze whatever the implementation happens to do. If the editor comes to rely on one of them, the rule belongs in the header first.

No production code has to change, and each new expectation rests on what the header documents or on plain arithmetic over the example cells. The existing expectations stay in place, with the new ones beside them. The comment at the top of the tests lists what they cover, so it should also mention the step that stays open over repeated Begin calls. No new include is needed, since StepOpen, the counts and BytesHeld all come from the history header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises TEditHistory, which records a step as the grid passed to Begin and the grid passed to
  * Commit, and whose Undo and Redo restore those grids and report false when nothing is left. The
- * tests also cover dropping redo steps after a new step, skipping steps that change nothing, and a
- * byte limit that drops the oldest steps.
+ * tests also cover dropping redo steps after a new step, skipping steps that change nothing, a byte
+ * limit that drops the oldest steps, and a step that stays open over repeated Begin calls until
+ * Commit ends it.
  */
 #include "edit/edit_history.h"
 
@@ -17,13 +18,28 @@
   return map;
 }
 
+// Paints the same cells as Painted, but one at a time as a mouse drag does, calling Begin before
+// each cell. The step is left open for the caller to commit.
+void Drag(TEditHistory& history, TMapCells& map, int from, int count, uint8_t code) {
+  for (int i = from; i < from + count; ++i) {
+    history.Begin(map);
+    map[i] = code;
+  }
+}
+
 TEST(EditHistory, UndoAndRedoRestoreTheGridExactly) {
   TEditHistory history;
   TMapCells map{};
   const TMapCells empty = map;
+  EXPECT_FALSE(history.StepOpen());
   history.Begin(map);
+  EXPECT_TRUE(history.StepOpen());
   map = Painted(map, 10, 5, 1);
+  // The step does not count as one to undo until Commit ends it.
+  EXPECT_EQ(history.UndoCount(), 0u);
   history.Commit(map);
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(history.UndoCount(), 1u);
   const TMapCells one = map;
   // A step that changes every cell is stored as two whole grids.
   history.Begin(map);
@@ -55,10 +71,47 @@
   history.Undo(map);
   history.Begin(map);
   map = Painted(map, 500, 1, 9);
+  // The open step has not dropped the two undone steps yet; Commit does that.
+  EXPECT_EQ(history.RedoCount(), 2u);
   history.Commit(map);
   EXPECT_EQ(history.RedoCount(), 0u);
   EXPECT_EQ(history.UndoCount(), 2u);
   EXPECT_FALSE(history.Redo(map));
+}
+
+// A drag calls Begin for every cell it paints. The open step keeps the grid of the first of those
+// calls, so the drag is undone and redone as one step.
+TEST(EditHistory, BeginOnAnOpenStepKeepsTheGridOfTheFirstBegin) {
+  TEditHistory history;
+  TMapCells map{};
+  map = Painted(map, 0, 200, 4);
+  const TMapCells before = map;
+  Drag(history, map, 40, 12, 7);
+  EXPECT_TRUE(history.StepOpen());
+  EXPECT_EQ(history.UndoCount(), 0u);
+  history.Commit(map);
+  const TMapCells after = map;
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(history.Undo(map));
+  EXPECT_EQ(map, before);
+  EXPECT_FALSE(history.Undo(map));
+  EXPECT_TRUE(history.Redo(map));
+  EXPECT_EQ(map, after);
+}
+
+// The same change takes the same memory however many Begin calls its step had.
+TEST(EditHistory, ADragIsHeldInAsManyBytesAsOneStroke) {
+  TEditHistory dragged, painted;
+  TMapCells map{};
+  Drag(dragged, map, 300, 20, 2);
+  dragged.Commit(map);
+  TMapCells other{};
+  painted.Begin(other);
+  other = Painted(other, 300, 20, 2);
+  painted.Commit(other);
+  EXPECT_EQ(map, other);
+  EXPECT_EQ(dragged.BytesHeld(), painted.BytesHeld());
 }
 
 TEST(EditHistory, AStepThatChangedNothingIsNotKeptNorDropsRedo) {
@@ -72,6 +125,19 @@
   history.Commit(map);
   EXPECT_EQ(history.UndoCount(), 0u);
   EXPECT_EQ(history.RedoCount(), 1u);
+  EXPECT_FALSE(history.StepOpen());
+}
+
+// Only the grid at the first Begin and the grid at Commit count, not what lies between them.
+TEST(EditHistory, AnOpenStepPaintedBackToItsStartIsNotKept) {
+  TEditHistory history;
+  TMapCells map{};
+  Drag(history, map, 60, 8, 6);
+  Drag(history, map, 60, 8, 0);
+  history.Commit(map);
+  EXPECT_FALSE(history.StepOpen());
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_FALSE(history.Undo(map));
 }
 
 // 1000 strokes of 20 cells each must stay under 1 MiB in total, so a small step is held as far
@@ -98,6 +164,8 @@
   EXPECT_LE(small.BytesHeld(), 100'000u);
   EXPECT_GE(small.UndoCount(), 4u);
   EXPECT_LT(small.UndoCount(), 20u);
+  // A Commit that drops old steps to stay within the limit ends its own step like any other.
+  EXPECT_FALSE(small.StepOpen());
   const TMapCells last = map;
   // Each undo takes one increment back off every cell, so after all kept steps are undone, adding
   // RedoCount modulo 256 gives back the last grid.
